The thread memory, semaphore set and preference stress cases make the same random choices in every run: their start values are constants, so only the interleaving differs and other mixes of calls are never tried. Let the person running the tests set LUSYS_STRESS_SEED to a whole number from 0 to 999999 to give these cases different choices, or to "random" to have a number picked. The run must print the number in use, so that the same choices can be made again. Any other value must fail the run. Without the setting, the choices stay as they are.

The thread memory case starts each thread's generator from 0x9E3779B9u * (t + 1), which depends on the thread number alone. The comment above that line says as much: the choices of a thread repeat, while the interleaving with the others does not. The semaphore case passes 17 + p * 31 to each helper process, and the preference writers get 101 + p * 7. Again, nothing but the worker's index goes in.

Fixed start values are good for a default run, because two runs of the same build are comparable. The cost is coverage. An order of create, find and destroy that those few sequences do not contain is not tried, however often the program runs. More repetitions vary the scheduling, but not the choices.

What I want is a number from outside that moves all three families of start values, with 0 meaning exactly today's values. An environment variable suits this program. The platform layer already takes settings such as LUSYS_PERSONALITY that way, and a variable reaches the tests under CTest without changing any command line. GetEnvironmentVariableA is available on Windows and in the POSIX header that stands in for it, so I need no new include.

I considered googletest's own random seed and decided against it. It belongs to the shuffling of the test order, and someone who shuffles the tests does not thereby ask for different stress choices. A setting of its own keeps the two apart.

The derivation needs some care. The obvious step is to add the seed to the existing expression, but neighbouring seeds would then share most of their work. With t + 1 + seed in the thread memory case, seed 1 would repeat fifteen of the sixteen start values of seed 0. In the semaphore case, adding 31 to 17 gives process 0 the value 48, which process 1 already has at seed 0.

Instead I number the workers on across seeds. Worker index out of workers becomes index + seed * workers, and the old formula is applied to that number. Within one case, two seeds therefore have no worker number in common. At seed 0 the number is the plain index, so each formula gives what it gives today.

In numbers, the four semaphore processes get 17, 48, 79 and 110 under the present lines, and they get the same under the new lines at seed 0. At seed 1 their worker numbers are 4 to 7, so the values are 141, 172, 203 and 234. Four preference writers go from 101, 108, 115 and 122 to 129, 136, 143 and 150. For thread 0 of the thread memory case, the factor of 0x9E3779B9u goes from 1 to 17.

The upper limit of 999999 keeps these numbers small. With sixteen threads the largest factor is 16 * 999999 + 16, which is 16000000, far below the range of 32 bits. The multiplier 0x9E3779B9u is odd, so a nonzero factor below 2^32 cannot produce a zero product. That matters if the generator is one that stays at zero once it is there, which is probably so, since the allocator stress replaces a zero state by 1. The semaphore arguments stay below 124 million, so they also fit a signed 32-bit number if the helper reads one.

The allocator cases are a different matter. Their threads mix GetCurrentThreadId into the start value, so a seed from here could not make them repeatable, and their choices already vary. I leave them alone and say so in the comment at the top, so that nobody expects the printed number to reproduce an allocator run.

For the "random" setting I combine the tick count with the process id and reduce the result to the allowed range. The process id helps when several test programs start within the same millisecond. The quality of the number hardly matters. What matters is that it is printed, because an unknown seed is useless after a failure. If CTest starts a process for each test, each process picks and prints a number of its own, which is still enough to repeat that one test.

The number has to be printed before the tests, not in the summary. TearDown prints only when some case has recorded a count, and a case that stops at a fatal assertion may record none. The Summary environment can do it in SetUp, which googletest calls before the first test. I flush the output there, so that the line survives a crash. It is printed only when the variable is set, so a plain run prints nothing new at that point.

A wrong value should not quietly become seed 0, because the person would believe that other choices had been tried. SetUp therefore raises a fatal failure that names the accepted values, and googletest then runs no test. An empty variable counts as unset, since GetEnvironmentVariableA answers 0 for both. A value too long for the buffer is refused as well, because the call then answers at least the size of the buffer.

The parser takes decimal digits alone. A call such as sscanf with %u would accept "12abc" as 12 and might take a sign, and both would hide a typing mistake. Leading zeros are harmless, so "000042" is 42. The limit is checked after every digit, so a text of twenty nines is refused at the seventh digit, long before the value could wrap.

That parser is the part a test can pin down exactly, so I keep it apart from reading the environment and give it a small case. The case checks both ends of the range, a value with leading zeros, and a set of texts that must be refused without touching the caller's number: the empty text, signs, spaces, a hexadecimal form, 1000000 and a very long number. The stress cases need no new expectations for other seeds. The thread memory case compares each own key with the thread's own picture, and that comparison holds for any order of calls. The comments that state the old start values have to change with them, namely the one in the thread memory case and the one above runPrefWriters.

@@ -8,6 +8,10 @@
 // | allocator in a fresh helper | pools, forced | pools |
 // | semaphore sets | four processes | nothing to stress: every call does nothing |
 // | preferences | full registry mode | text-only mode |
+// LUSYS_STRESS_SEED, a whole number from 0 to 999999, gives the thread memory, semaphore
+// and preference cases other random choices; "random" picks a number. The run prints the
+// number in use. Unset means 0. The allocator cases mix thread ids into their choices, so
+// no seed could repeat them and they take none.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -30,6 +34,75 @@
 
 namespace {
 
+// ---- seed -----------------------------------------------------------------------------
+
+// Small enough that no worker number made from it comes near the end of 32 bits.
+constexpr unsigned kLargestSeed = 999999;
+
+// Takes decimal digits alone: no sign, no space, no other base. A refused text leaves `seed` as
+// it was.
+bool parseSeed(const std::string &text, unsigned &seed) {
+    if (text.empty()) return false;
+    unsigned value = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked at every digit, so a long text is refused before the value can wrap.
+        if (value > kLargestSeed) return false;
+    }
+    seed = value;
+    return true;
+}
+
+// What LUSYS_STRESS_SEED says; an empty value counts as unset.
+struct SeedSetting {
+    bool given = false;
+    bool valid = true;
+    unsigned seed = 0;
+};
+// Read once, so that a random seed is the same for every case of this process.
+const SeedSetting &seedSetting() {
+    static const SeedSetting setting = [] {
+        SeedSetting s;
+        char text[32] = "";
+        const DWORD length = GetEnvironmentVariableA("LUSYS_STRESS_SEED", text, sizeof text);
+        if (length == 0) return s;
+        s.given = true;
+        if (length >= sizeof text) {
+            s.valid = false;
+        } else if (std::strcmp(text, "random") == 0) {
+            // The process id sets apart programs that start within one tick.
+            const std::uint32_t mixed = GetTickCount() ^ (GetCurrentProcessId() * 0x9E3779B9u);
+            s.seed = mixed % (kLargestSeed + 1);
+        } else {
+            s.valid = parseSeed(text, s.seed);
+        }
+        return s;
+    }();
+    return setting;
+}
+
+// The number from which worker `index` of `workers` derives its start value. The workers are
+// numbered on from seed to seed (of four: 0 to 3, then 4 to 7), so two seeds share none.
+unsigned workerNumber(unsigned index, unsigned workers) {
+    return index + seedSetting().seed * workers;
+}
+
+TEST(Stress, SeedIsAWholeNumberInRange) {
+    unsigned seed = 7;
+    for (const char *text : {"", "-1", "+1", " 1", "1 ", "12abc", "0x10", "1000000",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(parseSeed(text, seed)) << "\"" << text << "\"";
+        EXPECT_EQ(seed, 7u) << "\"" << text << "\" was refused and changed the seed";
+    }
+    EXPECT_TRUE(parseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parseSeed("000042", seed));
+    EXPECT_EQ(seed, 42u);
+    EXPECT_TRUE(parseSeed("999999", seed));
+    EXPECT_EQ(seed, kLargestSeed);
+}
+
 // ---- figures --------------------------------------------------------------------------
 
 struct Figures {
@@ -52,6 +125,19 @@
 // come out as a single line.
 class Summary : public ::testing::Environment {
 public:
+    // Runs before the first test. A fatal failure here keeps googletest from running any.
+    void SetUp() override {
+        const SeedSetting &setting = seedSetting();
+        if (!setting.valid)
+            FAIL() << "LUSYS_STRESS_SEED must be a whole number from 0 to " << kLargestSeed
+                   << ", or random";
+        if (setting.given) {
+            std::printf("stress (%s): LUSYS_STRESS_SEED=%u\n", lu_test::personalityName(),
+                        setting.seed);
+            // The line must be out even when a test crashes.
+            std::fflush(stdout);
+        }
+    }
     void TearDown() override {
         unsigned long long total = 0;
         std::string parts;
@@ -213,9 +299,9 @@
     for (unsigned t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             while (!go.load()) std::this_thread::yield();
-            // A different start value for each thread, the same in every run. The choices of a
-            // thread repeat, while the interleaving with the others does not.
-            std::uint32_t state = 0x9E3779B9u * (t + 1);
+            // A different start value for each thread, the same in every run with one seed. The
+            // choices of a thread then repeat, while the interleaving with the others does not.
+            std::uint32_t state = 0x9E3779B9u * (workerNumber(t, kThreads) + 1);
             // This thread's own picture of the table: the block it expects under each of its keys,
             // null when there should be no entry. Every result for an own key is compared with it.
             struct Own {
@@ -375,10 +461,12 @@
     ASSERT_NE(set, 0u);
 
     std::vector<void *> helpers;
-    for (int p = 0; p < kProcesses; ++p)
+    for (int p = 0; p < kProcesses; ++p) {
+        const unsigned worker = workerNumber(static_cast<unsigned>(p), kProcesses);
         helpers.push_back(lu_test::startHelper(
             helperFor("stress_sem"), name + " " + std::to_string(kMembers) + " " + boardName + " " +
-                                         std::to_string(17 + p * 31) + " 400 3000"));
+                                         std::to_string(17 + worker * 31) + " 400 3000"));
+    }
     // Expectations, not assertions, so that every helper is waited for even when an earlier one
     // failed. Only then are the board and the units steady enough to read.
     for (void *helper : helpers) EXPECT_EQ(lu_test::waitHelper(helper, 60000), 0);
@@ -420,8 +508,8 @@
 constexpr int kPrefFigures = 9;
 using PrefTotals = unsigned long[kPrefFigures];
 
-// Runs the writers at once, writer p seeded 101 + 7p, for `operations` each and at most
-// `milliseconds`.
+// Runs the writers at once, the one with worker number w seeded 101 + 7w, for `operations`
+// each and at most `milliseconds`.
 void runPrefWriters(const std::vector<PrefWriter> &writers, unsigned long operations,
                     DWORD milliseconds, PrefTotals &totals) {
     std::vector<void *> helpers;
@@ -431,12 +519,15 @@
         // be read as new ones.
         results.push_back(lu_test::scratchPath("stress_prefs_" + std::to_string(p) + ".txt"));
         DeleteFileA(results.back().c_str());
+        const unsigned worker =
+            workerNumber(static_cast<unsigned>(p), static_cast<unsigned>(writers.size()));
         // All writers are started before the first is waited for, otherwise they would run one
         // after another and never compete.
         helpers.push_back(lu_test::startHelper(
             helperFor("stress_prefs"),
-            "\"" + writers[p].ini + "\" " + std::to_string(p) + " " + std::to_string(101 + p * 7) +
-                " " + std::to_string(operations) + " " + std::to_string(milliseconds) + " \"" +
+            "\"" + writers[p].ini + "\" " + std::to_string(p) + " " +
+                std::to_string(101 + worker * 7) + " " + std::to_string(operations) + " " +
+                std::to_string(milliseconds) + " \"" +
                 results.back() + "\" " + writers[p].section));
     }
     for (void *helper : helpers) EXPECT_EQ(lu_test::waitHelper(helper, 60000), 0);
